What the exporter knows about a file format is scattered over the file. The button table holds names and captions. The click connection, the handlers, the converter type lookup and the HTML check each repeat their own part of the filter, suffixes and way of exporting. A new or changed format therefore means several separate changes that nothing ties together. Each format should be described in one place that all of these read. Buttons, dialogs, messages and results must stay as they are. Button captions should also be collected for translation under the class name that tr looks up.

The button table gives each format an object name, a caption and a tag, and that is all it knows. Everything else about a format is written out where it happens to be needed. The click lambda sorts tags into text, PDF and the rest. htmlexpobtnClick has a switch with a filter and a default suffix per tag. The text and PDF handlers carry their own filter literals, converterType knows that .latex and .tex mean "latex", and ExportThroughConverter compares against .html and .htm.

The cost shows when a format changes. Giving LaTeX a third suffix means touching the switch for the filter and converterType for the type word, and forgetting the second compiles without a complaint. A new converter format needs a row in the table and a case in the switch. If the case is missing, the button appears, but its handler falls into default and returns, so the click does nothing at all. These facts belong together, and the code should read them from one row.

I therefore replace ButtonDef with a wider row, ExportFormat, and the table with ExportFormats. A row has the Kind value, the way the export is made, the button's object name and caption, the dialog's object name and filter, up to two suffixes, and an optional converter type word. The row order stays the button order, because the constructor still creates the buttons by walking the table.

The way an export is made becomes an enum, ExportRoute, with the values Text, Pdf, Html and Converter. A boolean such as "needs the converter" would not be enough, because the lambda has to tell three handlers apart and ExportThroughConverter has to tell HTML from the rest. With the enum, the lambda is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a route is added. Html and Converter share htmlexpobtnClick, as their tags do today.

I considered going further and merging the three handlers into one flow. They are public slots in practice and they differ in small ways. The text handler says "Exporting to Text..." once a target is chosen, the PDF handler says "Working", and the converter handler says "Select file to export to" before it asks. ExportThroughConverter also reports its own end, while the other two handlers show "Done" themselves. One function with flags for all of that would be harder to read than three short ones, so I only take the format facts out of them.

Another option is to derive the suffixes by parsing the filter text, since "Word Files (*.docx *.doc)" already names both. I reject that because the filter is a translatable text for the dialog, and program logic should not depend on its punctuation. The row lists the suffixes separately, and its comment says that the filter names the same ones. Both stand next to each other, which is the best that can be done without composing the filter and so changing the strings translators work from.

The first suffix also serves as the dialog's default suffix, so there is no separate field for it. This matches today's values: html, docx, odt, sxw, latex, txt and pdf are the defaults now, and htm, doc and tex are the second choices. questionFor turns a row into the FileQuestion the handlers pass to ask. It leaves proposedName empty, just as the handlers do now.

Two lookups serve the rest of the code. formatOfTag finds a row by its number and gives null for one that no button carries, such as 2. formatOfExtension finds a row by a lower-case extension with its dot. Both text formats use txt, so that lookup returns the Unicode row for ".txt". This is harmless, because its two callers read only the route and the converter word, and those are equal in both text rows.

The converter type needs care. Today ".tex" gives "latex" directly, while ".docx" goes to ConverterTypeOfExt. With the new row, ".tex" finds the Latex format, whose converterType is "latex", and returns it. ".docx" finds the Word format, whose converterType is null, and still asks ConverterTypeOfExt. An extension without any row, such as ".rtf", also reaches ConverterTypeOfExt as before. I do not copy the other type words into the table, because that function remains their owner and probably serves the import too.

ExportThroughConverter must not start refusing or rerouting anything. A target "Plan.htm" is written straight as HTML today because of the literal comparison, and it will be because its row has the Html route. A target ending in ".pdf" matches the Pdf row, whose route is not Html, so it carries on to startConversion exactly as now. Only the Html route is treated specially there, and a null row simply means "not HTML". A path without a suffix gives an empty extension, for which formatOfExtension returns null, so it also continues as before.

The handlers accept a plain int, so odd numbers matter. htmlexpobtnClick(8) reaches default today and returns without a message. With the table, tag 8 does find the Pdf row, so a null check alone would wrongly let it through, and I also require the Html or Converter route. In the text handler any tag other than UnicodeText means UTF-8 today, because only tag == UnicodeText is passed on. I keep that by looking up the Utf8Text row for every other number, which also means the pointer is never null there.

The translation context has to be right, because the filters move from tr calls into a static table. Exporter lives in the namespace mirevo, so its tr looks strings up under "mirevo::Exporter". The captions are marked today with the context "Exporter", so they are collected under a name the lookup does not use. If the filters were marked the same way, they would fall into that gap as well. I mark both with the qualified name. Nothing changes in the runtime lookup, but the translation catalogues should be refreshed so that the captions appear under the right context.

Button and showWorking keep finding the widgets by object name under the frame, only through the new field. The tests click buttons through Button(kind) and check that they are disabled while a conversion runs, so the object names, the Kind values and the "Tag" property all have to stay unchanged. I store the property as an int, as it is now, and do not let the enum type leak into it. The comment at the top of the file says that the tag picks the handler, and it has to say instead that the row's route does.

A test should pin what a user of the exporter sees. For each Kind, clicking the button with a recording asker should give the expected dialog name, filter and default suffix, for example "SaveDialog1", "LaTex Files (*.latex *.tex)" and "latex" for Latex. Calling htmlexpobtnClick with 2, with Pdf and with UnicodeText should not call the asker at all. Exporting to a .tex target with a stand-in converter should pass "--to=latex", and a .htm target should produce its file without running the converter.

@@ -1,7 +1,9 @@
 /*
- * Builds the Export sheet's buttons and runs each export from the Layout view's document. A
- * button's tag picks a handler, which asks for a target through m_asker and calls ExportText,
- * ExportPdf or ExportThroughConverter. Text and PDF finish within the call. A converter export
+ * Builds the Export sheet's buttons and runs each export from the Layout view's document. The
+ * ExportFormats table describes each format in one row: its button, its save question, its
+ * suffixes and its route. The route picks the handler of a click, which asks for a target through
+ * m_asker and calls ExportText, ExportPdf or ExportThroughConverter.
+ * Text and PDF finish within the call. A converter export
  * writes HTML into a Conversion's temporary folder, starts the outside program and finishes in
  * conversionEnded, which the program's finished signal reaches queued. The handlers and
  * ExportThroughConverter return at once while m_busy is set, and m_conversion owns the running job
@@ -51,31 +53,105 @@
 // Dynamic property holding each button's Kind value.
 const char *const TagProperty = "Tag";
 
-struct ButtonDef {
-    const char *name;
+// How the export of a format is made.
+enum class ExportRoute {
+    Text,      // ExportText
+    Pdf,       // ExportPdf
+    Html,      // ExportThroughConverter, which writes it itself within the call
+    Converter, // ExportThroughConverter, which hands it to the outside program
+};
+
+// What the sheet, the save question and the exports know of one format.
+struct ExportFormat {
+    // The tag of the format's button.
+    Exporter::Kind kind;
+    ExportRoute route;
+    // The button's object name and caption.
+    const char *button;
     const char *caption;
-    int tag;
+    // The save dialog's object name and its filter, which names the suffixes below.
+    const char *dialogName;
+    const char *filter;
+    // Lower case, without the dot. The first is the dialog's default suffix; the second is null
+    // when the format has only one.
+    const char *suffixes[2];
+    // The converter's type word, or null when ConverterTypeOfExt is to be asked.
+    const char *converterType;
 };
+
 // Buttons appear in this order, and Button and showWorking find them again by these object names;
-// the tags are Kind values, so 2 has no button.
-const ButtonDef Buttons[] = {
-    {"unicodetextexpobtn", QT_TRANSLATE_NOOP("Exporter", "Unicode Text"), Exporter::UnicodeText},
-    {"utftextexpobtn", QT_TRANSLATE_NOOP("Exporter", "UTF 8 Text"), Exporter::Utf8Text},
-    {"htmlexpobtn", QT_TRANSLATE_NOOP("Exporter", "HTML"), Exporter::Html},
-    {"mswordexpobtn", QT_TRANSLATE_NOOP("Exporter", "MS Word"), Exporter::Word},
-    {"opendocexpobtn", QT_TRANSLATE_NOOP("Exporter", "Open Document"), Exporter::OpenDocument},
-    {"openoffexpobtn", QT_TRANSLATE_NOOP("Exporter", "Open Office"), Exporter::OpenOffice},
-    {"latexexpobtn", QT_TRANSLATE_NOOP("Exporter", "Latex"), Exporter::Latex},
-    {"pdfexpobtn", QT_TRANSLATE_NOOP("Exporter", "PDF"), Exporter::Pdf},
+// the tags are Kind values, so 2 has no button. Captions and filters are shown through
+// Exporter::tr, whose context is the class name with its namespace.
+const ExportFormat ExportFormats[] = {
+    {Exporter::UnicodeText, ExportRoute::Text,
+     "unicodetextexpobtn", QT_TRANSLATE_NOOP("mirevo::Exporter", "Unicode Text"),
+     "Exportdialog", QT_TRANSLATE_NOOP("mirevo::Exporter", "Text Files (*.txt)"),
+     {"txt", nullptr}, nullptr},
+    {Exporter::Utf8Text, ExportRoute::Text,
+     "utftextexpobtn", QT_TRANSLATE_NOOP("mirevo::Exporter", "UTF 8 Text"),
+     "Exportdialog", QT_TRANSLATE_NOOP("mirevo::Exporter", "Text Files (*.txt)"),
+     {"txt", nullptr}, nullptr},
+    {Exporter::Html, ExportRoute::Html,
+     "htmlexpobtn", QT_TRANSLATE_NOOP("mirevo::Exporter", "HTML"),
+     "SaveDialog1", QT_TRANSLATE_NOOP("mirevo::Exporter", "HTML Files (*.html *.htm)"),
+     {"html", "htm"}, nullptr},
+    {Exporter::Word, ExportRoute::Converter,
+     "mswordexpobtn", QT_TRANSLATE_NOOP("mirevo::Exporter", "MS Word"),
+     "SaveDialog1", QT_TRANSLATE_NOOP("mirevo::Exporter", "Word Files (*.docx *.doc)"),
+     {"docx", "doc"}, nullptr},
+    {Exporter::OpenDocument, ExportRoute::Converter,
+     "opendocexpobtn", QT_TRANSLATE_NOOP("mirevo::Exporter", "Open Document"),
+     "SaveDialog1", QT_TRANSLATE_NOOP("mirevo::Exporter", "Open Document Files (*.odt)"),
+     {"odt", nullptr}, nullptr},
+    {Exporter::OpenOffice, ExportRoute::Converter,
+     "openoffexpobtn", QT_TRANSLATE_NOOP("mirevo::Exporter", "Open Office"),
+     "SaveDialog1", QT_TRANSLATE_NOOP("mirevo::Exporter", "Open Office Writer Files (*.sxw)"),
+     {"sxw", nullptr}, nullptr},
+    {Exporter::Latex, ExportRoute::Converter,
+     "latexexpobtn", QT_TRANSLATE_NOOP("mirevo::Exporter", "Latex"),
+     "SaveDialog1", QT_TRANSLATE_NOOP("mirevo::Exporter", "LaTex Files (*.latex *.tex)"),
+     {"latex", "tex"}, "latex"},
+    {Exporter::Pdf, ExportRoute::Pdf,
+     "pdfexpobtn", QT_TRANSLATE_NOOP("mirevo::Exporter", "PDF"),
+     "Exportdialog", QT_TRANSLATE_NOOP("mirevo::Exporter", "PDF Files (*.pdf)"),
+     {"pdf", nullptr}, nullptr},
 };
+
+// The format of a button's tag; null for a number that no button carries.
+const ExportFormat *formatOfTag(int tag)
+{
+    for (const ExportFormat &format : ExportFormats)
+        if (format.kind == tag)
+            return &format;
+    return nullptr;
+}
+
+// The first format with a target extension (lower case, with dot); null when none has it. Both
+// text formats use .txt and differ in nothing that is asked by extension.
+const ExportFormat *formatOfExtension(const QString &ext)
+{
+    const QString suffix = ext.mid(1);
+    for (const ExportFormat &format : ExportFormats)
+        for (const char *known : format.suffixes)
+            if (known && suffix == QLatin1String(known))
+                return &format;
+    return nullptr;
+}
+
+// The save question of a format; ask fills in the proposed name.
+Exporter::FileQuestion questionFor(const ExportFormat &format)
+{
+    return {QLatin1String(format.dialogName), Exporter::tr(format.filter), QLatin1String(format.suffixes[0]), {}};
+}
 
 // The converter's type word for a target extension (lower case, with dot).
 QString converterType(const QString &ext)
 {
-    // Both LaTeX extensions give "latex"; an empty answer from ConverterTypeOfExt means the type
-    // cannot be exported.
-    if (ext == u".latex" || ext == u".tex")
-        return QStringLiteral("latex");
+    // A format's own word comes first, so both LaTeX extensions give "latex"; an empty answer from
+    // ConverterTypeOfExt means the type cannot be exported.
+    const ExportFormat *format = formatOfExtension(ext);
+    if (format && format->converterType)
+        return QLatin1String(format->converterType);
     return ConverterTypeOfExt(ext);
 }
 
@@ -128,23 +204,28 @@
     auto *row = new QHBoxLayout;
     box->addLayout(row);
     box->addStretch(1);
-    for (const ButtonDef &button : Buttons) {
+    for (const ExportFormat &format : ExportFormats) {
         auto *b = new QToolButton(sheet);
-        b->setObjectName(QLatin1String(button.name));
-        b->setText(tr(button.caption));
-        b->setProperty(TagProperty, button.tag);
+        b->setObjectName(QLatin1String(format.button));
+        b->setText(tr(format.caption));
+        const int tag = format.kind;
+        b->setProperty(TagProperty, tag);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         row->addWidget(b);
-        const int tag = button.tag;
-        // Text tags go to the text handler and Pdf to its own; the five remaining tags share
-        // htmlexpobtnClick, whose switch picks the filter.
-        connect(b, &QToolButton::clicked, this, [this, tag] {
-            if (tag == UnicodeText || tag == Utf8Text)
+        // The route picks the handler; HTML and the converter's formats share htmlexpobtnClick.
+        connect(b, &QToolButton::clicked, this, [this, tag, route = format.route] {
+            switch (route) {
+            case ExportRoute::Text:
                 unicodetextexpobtnClick(tag);
-            else if (tag == Pdf)
+                break;
+            case ExportRoute::Pdf:
                 pdfexpobtnClick();
-            else
+                break;
+            case ExportRoute::Html:
+            case ExportRoute::Converter:
                 htmlexpobtnClick(tag);
+                break;
+            }
         });
     }
     row->addStretch(1);
@@ -182,8 +263,8 @@
         m_working->setVisible(on);
     // Found by object name under the frame, so the buttons are disabled for exactly as long as the
     // bar shows.
-    for (const ButtonDef &button : Buttons)
-        if (QToolButton *b = Frame().findChild<QToolButton *>(QLatin1String(button.name)))
+    for (const ExportFormat &format : ExportFormats)
+        if (QToolButton *b = Frame().findChild<QToolButton *>(QLatin1String(format.button)))
             b->setEnabled(!on);
 }
 
@@ -196,10 +277,8 @@
 
 QToolButton *Exporter::Button(Kind kind) const
 {
-    for (const ButtonDef &button : Buttons)
-        if (button.tag == kind)
-            return Frame().findChild<QToolButton *>(QLatin1String(button.name));
-    return nullptr;
+    const ExportFormat *format = formatOfTag(kind);
+    return format ? Frame().findChild<QToolButton *>(QLatin1String(format->button)) : nullptr;
 }
 
 QString DocumentFileBaseName(TQWDocFrm &f)
@@ -249,7 +328,9 @@
 {
     if (m_busy)
         return;
-    const QString target = ask({QStringLiteral("Exportdialog"), tr("Text Files (*.txt)"), QStringLiteral("txt"), {}});
+    // Any tag but UnicodeText means UTF-8, here as in the call of ExportText below.
+    const ExportFormat *format = formatOfTag(tag == UnicodeText ? UnicodeText : Utf8Text);
+    const QString target = ask(questionFor(*format));
     if (target.isEmpty())
         return;
     Frame().ShowDocMessage(tr("Exporting to Text..."));
@@ -261,34 +342,13 @@
 {
     if (m_busy)
         return;
-    FileQuestion q;
-    q.dialogName = QStringLiteral("SaveDialog1");
-    switch (tag) {
-    case Html:
-        q.filter = tr("HTML Files (*.html *.htm)");
-        q.defaultSuffix = QStringLiteral("html");
-        break;
-    case Word:
-        q.filter = tr("Word Files (*.docx *.doc)");
-        q.defaultSuffix = QStringLiteral("docx");
-        break;
-    case OpenDocument:
-        q.filter = tr("Open Document Files (*.odt)");
-        q.defaultSuffix = QStringLiteral("odt");
-        break;
-    case OpenOffice:
-        q.filter = tr("Open Office Writer Files (*.sxw)");
-        q.defaultSuffix = QStringLiteral("sxw");
-        break;
-    case Latex:
-        q.filter = tr("LaTex Files (*.latex *.tex)");
-        q.defaultSuffix = QStringLiteral("latex");
-        break;
-    default:
-        return;
-    }
+    // The text and PDF tags have handlers of their own, and other numbers have no format: none of
+    // them asks anything here.
+    const ExportFormat *format = formatOfTag(tag);
+    if (!format || (format->route != ExportRoute::Html && format->route != ExportRoute::Converter))
+        return;
     Frame().ShowDocMessage(tr("Select file to export to"));
-    const QString target = ask(q);
+    const QString target = ask(questionFor(*format));
     if (target.isEmpty())
         return;
     Frame().ShowDocMessage(tr("Working"));
@@ -299,7 +359,7 @@
 {
     if (m_busy)
         return;
-    const QString target = ask({QStringLiteral("Exportdialog"), tr("PDF Files (*.pdf)"), QStringLiteral("pdf"), {}});
+    const QString target = ask(questionFor(*formatOfTag(Pdf)));
     if (target.isEmpty())
         return;
     Frame().ShowDocMessage(tr("Working"));
@@ -496,10 +556,11 @@
         endExport(target, false, tr("The layout of the document is not ready"));
         return false;
     }
-    const QString ext = extensionOf(target);
     QString why;
     // HTML needs no converter: it is written straight to the target, with its pictures beside it.
-    if (ext == u".html" || ext == u".htm") {
+    // Any other extension, with a format of its own or not, is left to startConversion to judge.
+    const ExportFormat *format = formatOfExtension(extensionOf(target));
+    if (format && format->route == ExportRoute::Html) {
         const bool ok = writeHtml(target, false, &why);
         endExport(target, ok, why);
         return ok;
